The program-run benchmark mixes its measuring with its bookkeeping. The wall-clock arithmetic is written out twice, for the window run and for the bare waits, and so is the code that puts a file on disk. A run's result keeps its ratio and calls per bit as precomputed numbers beside the counts behind them, and `main` carries the whole per-chip series and summary inline. Please simplify this, so that each figure is defined in one place and `main` reads as a short outline. The printed text, its order, the chips covered and the exit code must stay as they are.

This benchmark exists to produce two ratios that can be compared: a run in the real window over the time the protocol prescribes, and the same waits alone over that same prescribed time. The final summary divides one by the other. That division is only meaningful if both sides are timed in the same way, and today nothing but careful copying ensures it. `runOnce` takes two `steady_clock` readings around `gravar->click()` and converts the difference to milliseconds. `bareWaitsRatio` takes its own start reading, and writes the same conversion again with the end reading folded into the expression.

The two versions agree now, so there is no wrong figure to correct. The weakness is that someone who adjusts one of them, for example to use another clock, has to remember the other. If they forget, the last number of the summary silently compares two different things. I want one timing helper that both measurements go through.

The helper, `elapsedMs`, takes the work as a callable, reads the steady clock before and after it, and returns a `double` in milliseconds. I make it a template rather than a function taking `std::function`, because a template needs no type erasure and no further header. A small scope-based timer object would also work, but it would need somewhere to leave its result. Both callers simply want a value they can hold in a `const`.

Inside the helper the order of events is the one each caller has now: start reading, work, end reading. For the window run, the work is the single click. For the bare waits, it is the two delay loops followed by the plain sleep, and the `MonotonicClock` is still constructed outside the timed region. The call into the lambda happens once per measurement, not once per bit, so it adds nothing to the individual 5 us waits.

The next awkward point is `Run`. It stores `ratio`, `callsPerBit` and `done`, all worked out in `runOnce`, next to the `Prescribed` that the ratio came from. The struct therefore holds conclusions, while the measured time and the number of driver calls behind them are lost when the function returns. I prefer the opposite: `Run` keeps the prescribed waits, the call count, the measured milliseconds and the status text, and it answers `ratio()`, `callsPerBit()` and `done()` from them.

The arithmetic stays the same. Take a run with a prescribed total of 100 ms, a measured time of 110 ms, 3500 driver calls and 1000 bits. Today `runOnce` computes 110 / 100 = 1.1 and 3500 / 1000 = 3.5 into locals and copies them into the result. With the new struct, `ratio()` divides `measuredMs` by `prescribed.totalMs()` and gives 1.1, and `callsPerBit()` divides `calls` by `prescribed.bits` and gives 3.5. The bit count in `Prescribed` is filled from `lines->bits`, which is the divisor used today, so a second copy of it is not needed.

There is a lifetime question in `runOnce`. `lines` is a raw pointer to an object that the window's link owns, and closing the form probably closes the port too. The `Run` therefore has to be filled before `form.close()`, including `lines->calls` and the status text. I build it right after `prescribed`, print from it, and only then set the cancel flag and close. The per-run line is thus still printed while the window is open, as it is now.

The status text is read from the form twice today, once to compare it with "Concluído" and once to print it. Nothing happens between the two reads that should alter it, but a single stored `QString` guarantees that the printed word and the verdict come from the same reading. A run whose panel says anything else still counts as not done.

File writing is the second piece of duplication. `runOnce` opens, writes and closes the settings file, and `main` opens the image file, pushes its bytes in one at a time and closes it. A small `writeFile` taking a path and a `QByteArray` covers both. It opens with `WriteOnly | Truncate`, as the settings code does. `WriteOnly` on its own already truncates in Qt, so the image file ends up the same. The `QFile` is local to the helper, so its destructor flushes and closes it before the helper returns. This matters because the form reads the settings file as soon as it is constructed.

The image content has to remain byte for byte what it is, because the driver calls per bit may depend on how often the data line changes. The expression `char(i * 7 + 13 + (i >> 8))` moves unchanged from `putChar` to an append on a `QByteArray`. For `i` equal to 300 it is 2100 + 13 + 1 = 2114, which truncates to 66, and either way 66 is the byte at offset 300. The loop still produces 8192 bytes.

The last part is `main`, where the loop over the targets holds the repeated runs, the collecting and sorting of ratios, the bare-waits measurement and the two-line summary. I move that into `benchTarget`, which handles one chip and returns whether all its runs finished. `main` is then left with the argument, the image, the heading, the list of chips and the exit code. The summary still uses the last run for its calls per bit and its prescribed waits, and it still measures the bare waits after all the runs of that chip.

Combining the verdicts needs some care. If I wrote `allDone && benchTarget(...)`, a failed run on `atmega8` would make the short-circuit skip `s52` completely, and its figures would disappear from the output. Today every target runs whatever happened earlier. So the call goes on the left, `benchTarget(...) && allDone`, and the exit code is still 1 when any run of either chip did not finish. Within one target the run comes before the verdict is combined, so an unfinished run does not stop the series there either.

I considered going further and splitting the window set-up out of `runOnce`. The form, the clock, the options and the `lines` pointer all refer to each other and must live together until the close, so a separate function would need an object to carry them, and that is more structure than this program needs. I also leave the argument handling alone: a run count of zero has no best ratio to report, today or afterwards, and deciding what it should do would be a change of behaviour rather than a simplification.

There is no separate test to extend here, as the benchmark is its own check through its exit code. What should be confirmed is that a run with the default count prints the same heading, three indented lines per chip and the two summary lines for each, in that order, and that it exits with 0 when every run ends in "Concluído". The timing figures vary between runs, so only the calls per bit, the bit counts and the layout are worth comparing directly. It is also worth making one run temporarily report failure, to see that the second chip is still measured and the exit code becomes 1.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The wall time the work takes, in milliseconds: every measurement here is made with it.
+template <typename Work> double elapsedMs(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The file with this content and no other, closed on return.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
 // A simulated chip's lines, counting every call: one call here is one driver call on a port.
 class CountingLines : public SerialLines
 {
@@ -72,37 +89,39 @@
     double totalMs() const { return bitMs() + writeMs() + double(sleptMs); }
 };
 
+// What was counted and measured in one run; the reported figures follow from it.
 struct Run
 {
-    double ratio, callsPerBit;
-    bool done;
     Prescribed prescribed;
+    long long calls;
+    double measuredMs;
+    QString status; // the window's state panel when the run ended
+
+    double ratio() const { return measuredMs / prescribed.totalMs(); }
+    double callsPerBit() const { return double(calls) / double(prescribed.bits); }
+    bool done() const { return status == QStringLiteral("Concluído"); }
 };
 
 double bareWaitsRatio(const Prescribed &waits)
 {
     MonotonicClock clock;
-    const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < 2 * waits.bits; ++i)
-        DelayMicroseconds(clock, waits.halfClockUs);
-    for (long long i = 0; i < waits.writes; ++i)
-        DelayMilliseconds(clock, waits.writeDelayMs);
-    clock.sleepMs(int(waits.sleptMs));
-    const double measured =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return measured / waits.totalMs();
+    const double measuredMs = elapsedMs([&] {
+        for (long long i = 0; i < 2 * waits.bits; ++i)
+            DelayMicroseconds(clock, waits.halfClockUs);
+        for (long long i = 0; i < waits.writes; ++i)
+            DelayMilliseconds(clock, waits.writeDelayMs);
+        clock.sleepMs(int(waits.sleptMs));
+    });
+    return measuredMs / waits.totalMs();
 }
 
 Run runOnce(const Target &target, const QString &imagePath, const QTemporaryDir &dir)
 {
     const QString ini = dir.filePath(QStringLiteral("Pelko.ini"));
-    QFile settings(ini);
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write(QStringLiteral("[CONFIG]\nCHIP=%1\nPORTA=sim:%2\n")
+    writeFile(ini, QStringLiteral("[CONFIG]\nCHIP=%1\nPORTA=sim:%2\n")
                        .arg(target.chipEntry)
                        .arg(QLatin1String(target.name))
                        .toUtf8());
-    settings.close();
 
     SleepCountingClock clock;
     CountingLines *lines = nullptr;
@@ -122,25 +141,44 @@
     form.state().pendingFile = imagePath;
     auto *gravar = form.findChild<QAbstractButton *>(QStringLiteral("BitBtnGravar"));
 
-    const auto start = std::chrono::steady_clock::now();
-    gravar->click();
-    const auto end = std::chrono::steady_clock::now();
+    const double measuredMs = elapsedMs([&] { gravar->click(); });
 
     const ProgrammingState &state = form.state();
     const Prescribed prescribed{lines->bits, lines->chip.decoded(target.writeOp), clock.sleptMs,
                                 state.timing.halfClockUs, state.timing.writeDelayMs};
-    const double measured = std::chrono::duration<double, std::milli>(end - start).count();
-    const double ratio = measured / prescribed.totalMs();
-    const double callsPerBit = double(lines->calls) / double(lines->bits);
-    const bool done = form.statusText(0) == QStringLiteral("Concluído");
+    const Run run{prescribed, lines->calls, measuredMs, form.statusText(0)};
     std::printf("  %s: prescribed %.0f ms (bits %.0f, write delays %.0f, sleeps %lld), measured "
                 "%.0f ms, ratio %.4f, %.3f calls/bit, half-clock %d us, %s\n",
                 target.name, prescribed.totalMs(), prescribed.bitMs(), prescribed.writeMs(),
-                prescribed.sleptMs, measured, ratio, callsPerBit, prescribed.halfClockUs,
-                qPrintable(form.statusText(0)));
+                prescribed.sleptMs, run.measuredMs, run.ratio(), run.callsPerBit(),
+                prescribed.halfClockUs, qPrintable(run.status));
     form.state().cancel = true; // lets the close protocol close at once
     form.close();
-    return {ratio, callsPerBit, done, prescribed};
+    return run;
+}
+
+// All the runs of one chip, then its summary against the bare waits. True when every run
+// ended as done.
+bool benchTarget(const Target &target, int runs, const QString &imagePath,
+                 const QTemporaryDir &dir)
+{
+    std::vector<double> ratios;
+    Run last{};
+    bool allDone = true;
+    for (int i = 0; i < runs; ++i) {
+        last = runOnce(target, imagePath, dir);
+        ratios.push_back(last.ratio());
+        allDone = allDone && last.done();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double best = ratios.front();
+    const double bare = bareWaitsRatio(last.prescribed);
+    std::printf("%s: ratio best %.4f, median %.4f over %d runs; %.3f driver calls per bit\n"
+                "%s: the same waits alone, on this machine: ratio %.4f; best run over them "
+                "%.4f\n",
+                target.name, best, ratios[ratios.size() / 2], runs, last.callsPerBit(),
+                target.name, bare, best / bare);
+    return allDone;
 }
 
 } // namespace
@@ -152,32 +190,17 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
-    QFile image(imagePath);
-    image.open(QIODevice::WriteOnly);
+    QByteArray image;
     for (int i = 0; i < 8192; ++i)
-        image.putChar(char(i * 7 + 13 + (i >> 8)));
-    image.close();
+        image.append(char(i * 7 + 13 + (i >> 8)));
+    writeFile(imagePath, image);
 
     std::printf("8 KB programmed and verified through the main window on %s\n",
                 qPrintable(QGuiApplication::platformName()));
     const Target targets[] = {{"atmega8", ChipModel::ATmega8, 5, ChipOp::WritePage},
                               {"s52", ChipModel::AT89S52, 3, ChipOp::WriteFlash}};
     bool allDone = true;
-    for (const Target &target : targets) {
-        std::vector<double> ratios;
-        Run last{};
-        for (int i = 0; i < runs; ++i) {
-            last = runOnce(target, imagePath, dir);
-            ratios.push_back(last.ratio);
-            allDone = allDone && last.done;
-        }
-        std::sort(ratios.begin(), ratios.end());
-        const double bare = bareWaitsRatio(last.prescribed);
-        std::printf("%s: ratio best %.4f, median %.4f over %d runs; %.3f driver calls per bit\n"
-                    "%s: the same waits alone, on this machine: ratio %.4f; best run over them "
-                    "%.4f\n",
-                    target.name, ratios.front(), ratios[ratios.size() / 2], runs, last.callsPerBit,
-                    target.name, bare, ratios.front() / bare);
-    }
+    for (const Target &target : targets)
+        allDone = benchTarget(target, runs, imagePath, dir) && allDone;
     return allDone ? 0 : 1;
 }
